A rumble that an actor requests through its controller binding outlives that binding. When the actor is released, set to port zero or less, moved to another port or marked lost, no stop is ever requested, so the pad is left to shake for the rest of the requested time on behalf of an actor that no longer has it. The actor's own rumble should stop in those cases, and also once an update finds an active binding suspended or lost. Binding the same port again should leave the rumble running, and rumble last requested by another actor must not be cut off.

RumbleController passes the request to StartRumble with a port, a motor, a scaled strength and a number of seconds, and then forgets about it. From that point the request lives on the pad for its own duration. Nothing in the binding remembers that a rumble is under way, so nothing that later happens to the binding can end it.

The functions that take the pad away from an actor only touch the binding's fields. ReleaseController clears active, and SetControllerPort does the same for zero or less. AssignController calls Bind with the new port, and MarkControllerLost calls MarkLost and renews the record. PadState.h declares a StopRumble that takes a pad, and none of these functions calls it. That is the cause of the problem.

Take an actor bound to port 0 with a rumble scale of 1. It calls RumbleController with strength 0.5 for 3 seconds, which becomes StartRumble(0, 0, 0.5, 3). One second later ReleaseController runs. Today active becomes 0 and that is all, so the request still has 2 seconds to go. With the new behaviour the same call also sends StopRumble(0).

This matters most at a change of focus. The application releases the focused actor and binds another one to the level, so the next character inherits whatever shaking the previous one was given. I should be honest about the platform too: PadState.h says that rumble requests are only logged here and that a stop is a debugger line. The sequence of requests is still the contract, and at present it is wrong.

The simplest fix would be to call StopRumble with the binding's port wherever the binding goes away. I reject that because two actors can be bound to the same port. If the one that never rumbled is released, an unconditional stop would end the other actor's effect. It would also send a stop on each release where no rumble was ever requested, which is noise for whoever reads the debugger output.

So I need to know whose rumble a pad is playing. A field in ControllerBinding would be a natural home, but it would change a shared header, and a flag per binding could not tell that another actor has since taken over the pad. A small file-local table, s_rumbleSource, with one entry for each of the kPadCount pads, answers the question directly. The latest request on a pad determines its source.

The table holds Actor pointers that are compared and never dereferenced, so an entry may safely outlast its actor. If a new actor is later allocated at the same address and gives up its port, the worst outcome is one stop for a rumble that a deleted actor started, which does no harm. Whether deleting an actor should itself stop its rumble is a question for the destructor, which still has to be checked separately.

NoteRumble must not take over a pad for a request that the pad refuses. The header says that StartRumble accepts a strength from 0 to 1 only, and the strength is multiplied by rumbleScale first. Suppose actor A is rumbling on port 0, and actor B asks for 0.8 while the scale is 1.5. The product is about 1.2, so the request is refused and A's rumble goes on. A therefore has to remain the source, otherwise A's release would no longer stop it.

The strength test is written as a negated range check, so a NaN is treated as refused too. The port is checked before the table is indexed, because AssignController accepts any number while the table has only kPadCount entries, which is 4. A request for port 7 still goes to StartRumble exactly as it does today; it simply leaves no record behind.

StopRumbleFrom walks all the pads instead of looking only at the binding's current port. The reason is GetControllerPort, which returns a reference so that a caller can change the port in place. After such a change the port field no longer says where the rumble was started, but the table does. The comment there should say that a running rumble does not follow the port, because it is easy to assume otherwise.

AssignController needs an exception. An actor that is assigned the port it already has keeps its pad, so its rumble should go on, and I pass the new port as the one to leave alone. For example, SetControllerPort(2) on an actor rumbling on port 0 becomes AssignController(1), which stops pad 0. SetControllerPort(1) on the same actor assigns port 0 again and stops nothing. In the other cases kNoPort is passed, which matches no pad.

SetControllerPort with zero or less and ReleaseController do the same thing to an existing binding, so I let the first call the second rather than repeat the stop. ReleaseController still does nothing without a binding, which means that SetControllerPort(0) still creates none. The scripted events that call these functions should see the same active flag and port as before.

CheckControllerBinding also needs the stop. The suspended and lost flags are public fields, so other code can set them without going through MarkControllerLost, and the event that fetches the binding probably does that for suspension. RumbleController already turns down an actor whose controller is not active, so a rumble left over from before the suspension is inconsistent. The check stops it before firing the cause, because an event raised by that cause might assign a port and start a new rumble, which must survive. Later updates find no entry for the actor and send no further stop.

Tests should pin down that a release after a rumble sends one stop for the right pad, and that a second release sends none. They should also cover a move to another port, a repeated assignment of the same port, and a lost controller. The case most worth writing has two actors on port 0: the first rumbles, the second rumbles after it, and releasing the first must leave the pad alone while releasing the second stops it. An actor that never rumbled should produce no stop at all.

@@ -1,5 +1,6 @@
 // An actor's binding to a controller port, the controller button cause and
-// rumble requests.
+// rumble requests. A rumble ends with the hold on the port that it was
+// requested through.
 #include "Shared/World/Core/Actor/Actor.h"
 
 #include "App/Input/ControllerState.h"
@@ -24,6 +25,40 @@
     return port >= 0 && port < 32 && (mask & (1u << port)) != 0;
 }
 
+// Given to StopRumbleFrom when no port is to be left alone.
+constexpr int32_t kNoPort = -1;
+
+// For each pad, the actor whose rumble request it took last, or null when there was none or it has
+// been stopped. The pointers are only compared, never followed, so one may outlast its actor.
+const Actor* s_rumbleSource[kPadCount] = {};
+
+// Records the actor as the source of the pad's rumble. The latest request counts, whichever actor
+// made the one before.
+void NoteRumble(const Actor* actor, int32_t port, float strength)
+{
+    // An actor can be bound to any port number, but only the pads have an entry.
+    if (port < 0 || port >= kPadCount)
+        return;
+    // StartRumble takes a strength from 0 to 1 only. A refused request changes nothing on the pad,
+    // so a rumble already there still belongs to the actor that started it.
+    if (!(strength >= 0.0f && strength <= 1.0f))
+        return;
+    s_rumbleSource[port] = actor;
+}
+
+// Stops the rumble that the actor was the last to request, except on keptPort. All pads are
+// searched, because the port of a binding can be changed in place after the request. Rumble of
+// other actors goes on, and a second call finds nothing left to stop.
+void StopRumbleFrom(const Actor* actor, int32_t keptPort)
+{
+    for (int32_t port = 0; port < kPadCount; ++port) {
+        if (port == keptPort || s_rumbleSource[port] != actor)
+            continue;
+        s_rumbleSource[port] = nullptr;
+        StopRumble(port);
+    }
+}
+
 } // namespace
 
 // The controller record of a level is the pad data of its current update:
@@ -58,20 +93,23 @@
     ControllerBinding* binding = GetControllerBinding();
     if (!binding)
         return;
+    // A rumble on the port being left would go on without its actor. One on the port being bound
+    // stays, so binding the same port again does not interrupt it.
+    StopRumbleFrom(this, port);
     binding->Bind(port);
     // Stamping the current update keeps CheckControllerBinding quiet until the next one.
     binding->record = ControllerBinding::CurrentRecord(level);
     binding->active = 1;
 }
 
-// The port is one-based here: 1 binds port 0. Zero or less switches an existing binding off and
-// does not create one.
+// The port is one-based here: 1 binds port 0. Zero or less releases an existing binding and does
+// not create one.
 void Actor::SetControllerPort(int32_t portPlusOne)
 {
     if (portPlusOne > 0)
         AssignController(portPlusOne - 1);
-    else if (controller)
-        controller->active = 0;
+    else
+        ReleaseController();
 }
 
 // Renews the stamp and the active flag but leaves the port as it was.
@@ -89,24 +127,31 @@
 }
 
 // The binding stays active although it is lost, which is what lets CheckControllerBinding fire its
-// cause from the next update on.
+// cause from the next update on. The actor's rumble does not wait for that: it is stopped here, so
+// that it is not still running when the controller comes back.
 void Actor::MarkControllerLost()
 {
     if (ControllerBinding* binding = GetControllerBinding()) {
+        StopRumbleFrom(this, kNoPort);
         binding->MarkLost();
         binding->record = ControllerBinding::CurrentRecord(level);
         binding->active = 1;
     }
 }
 
+// Switches the binding off and stops the actor's rumble. The port is kept, and without a binding
+// there is nothing to do.
 void Actor::ReleaseController()
 {
-    if (controller)
-        controller->active = 0;
+    if (!controller)
+        return;
+    controller->active = 0;
+    StopRumbleFrom(this, kNoPort);
 }
 
 // Needs an existing binding, as do the three queries below that do not test the pointer. The
-// reference lets the caller change the port in place.
+// reference lets the caller change the port in place. A rumble under way does not follow such a
+// change: it stays on its pad until it ends or the actor gives up its binding.
 int32_t& Actor::GetControllerPort()
 {
     return controller->port;
@@ -138,6 +183,8 @@
     return controller && controller->active && controller->suspended;
 }
 
+// The rumble runs for the given time, or until the actor loses or gives up the port if that comes
+// first.
 void Actor::RumbleController(float strength, float seconds)
 {
     if (!controller || !IsControllerActive())
@@ -148,7 +195,10 @@
     if (state && PortBit(state->maskC, controller->port))
         return;
     float scale = state ? state->rumbleScale : 1.0f;
-    StartRumble(controller->port, 0, strength * scale, seconds);
+    float scaledStrength = strength * scale;
+    StartRumble(controller->port, 0, scaledStrength, seconds);
+    // The scaled strength is the one that StartRumble accepts or refuses.
+    NoteRumble(this, controller->port, scaledStrength);
 }
 
 void Actor::CheckControllerBinding(float)
@@ -159,6 +209,10 @@
     // A suspended or lost binding fires without looking at the port, and does so again on each
     // later update while that lasts.
     if (binding->suspended || binding->lost) {
+        // Both flags can be set on the binding directly, without MarkControllerLost, so a rumble
+        // may still be running. It is stopped before the cause fires, because an event of the cause
+        // may bind a port again and start a new one.
+        StopRumbleFrom(this, kNoPort);
         FireCause(CauseId::CoBu, this, nullptr);
         return;
     }
